`glyphscope-cli index build` accepts one `--fonts` folder per run, so someone who keeps fonts in several folders has to start it once per folder and check each exit code. Let `--fonts` name several folders, either repeated or listed after one another, and bring each folder's own index up to date in the order given. `--recursive` applies to them all. If any folder is refused, name every refused one, index nothing and exit with 5. An interrupt or an index that cannot be written ends the run. With several folders, each summary line must say which folder it is about. Runs with one source behave as before.

The limit sits in the options struct. `fonts` is a single `std::string`, and CLI11 binds `--fonts` to it, so the parser accepts one value and by its default policy rejects a second one. Everything after the parser follows the same shape: `runIndexBuild` fills one `MatchingRunSource`, checks one folder, and goes straight on to list files and open one `GlyphIndex`. Supporting several folders therefore means changing both the type of the option and the flow of the function.

The index layout decides what "several folders" should mean. An index belongs to one source, and `indexFileFor` derives its file from that source. A search over a folder will look for that folder's index. Merging the folders into one combined list of files would produce an index that no search over a single folder reads. So each folder has to become a source of its own, updated and saved separately, and the run becomes a loop over sources.

I make `fonts` a `std::vector<std::string>`. CLI11 then accepts `--fonts A --fonts B` as well as `--fonts A B`. I keep the option name, because scripts already pass it, and I avoid a second option for additional folders, which would only raise the question of how the two combine. The exclusion between `--database` and `--fonts` refers to the option by name, so it keeps working with the new type.

The body that lists, updates, saves and reports already handles exactly one source, so I turn it into a function, `buildIndex`, which takes the source and the options and returns an exit code. `runIndexBuild` keeps the usage check, the choice of sources and the signal handling, and then calls `buildIndex` for each source. I declare `buildIndex` above `runIndexBuild` and define it below, so the code that does the work can stay where it is. Each call creates its own `IndexJob` and therefore its own progress bar, which avoids relying on a bar that can be started twice.

Folder checks happen before any indexing. If they ran inside the loop, a mistyped third folder would only come to light after the first two had been read, possibly minutes later. I check all the folders first, print one line for each refusal and return `kNoSource` once the whole list has been examined. Take `--fonts /a --fonts /missing --fonts /gone`, where only `/a` exists. The present option does not accept that command line at all. The new code prints `glyphscope-cli index build: /missing: no such folder` and the matching line for `/gone`, returns 5, and leaves the index of `/a` alone.

A single refused folder gives the same result as today: one line on stderr, code 5, and no signal handler installed. A single good folder gives one source with `kind`, `folder` and `includeSubfolders` set just as they are now. With neither `--fonts` nor `--database`, the list gets one default `MatchingRunSource`, whose kind is `FontSource::System`, which is also what the present code passes on when neither branch applies.

An interrupt needs more care with several folders. `IndexJob` passes the request to `update`, which stops early and sets `stopped`; the single-source code then probably turns that into 130, and the loop returns any non-zero code immediately. There is also a gap between folders: Ctrl+C may arrive after one folder's last file has been read, when `update` has nothing left to stop. Without a check, the loop would begin the next folder before the request took effect. So I test `interruptRequested()` before each folder and return `kInterrupted`. That test applies only when there is more than one source, because a run with one source should go on leaving the decision to `update`.

For a save that fails, I considered continuing with the remaining folders and returning 1 at the end. However, the folder indexes all live in the same cache folder, so a full disk or a missing permission would very likely make every later save fail too, after all those fonts had been read for nothing. Ending the run at the first failure gives the user the error sooner. Indexes saved before that point remain valid, since each is a file of its own.

The summary line needs a small addition. It contains the counts, the elapsed time and the index file's path, and that path probably does not tell a reader which font folder it stands for. When `options.fonts` holds more than one folder, I put the folder as the user typed it and a colon in front of the message. For `--fonts /a --fonts /b`, the two lines begin with `/a: ` and `/b: `. For `--fonts /a` the prefix is empty and the line is printed exactly as now, so a script that parses it is unaffected. The elapsed time is measured per folder, because the clock starts inside `buildIndex`.

The empty string is an easy case to break. Today `--fonts ""` leaves `fonts` empty, so the command falls through to the installed fonts, and combined with `--recursive` it throws the `UsageError`. With a vector, the same argument gives one element that is an empty string, so `fonts.empty()` is false and the folder check would presumably refuse it with 5. I erase empty names in the callback before `runIndexBuild` runs, which preserves both results. An empty name among real ones is simply ignored.

Naming the same folder twice needs no special handling. The second pass finds an index whose entries still match their files by size and modification time, so it reads none of them again and prints a second summary. Removing duplicates would mean deciding when two spellings denote the same folder, and that is not worth the code. A parent and its child are also fine, because they are different sources with different index files.

The lifetime of the database still matters. `source.database` points into the `std::optional<DatabaseFile>`, which stays a local of `runIndexBuild` and so outlives the loop that uses it. The folder loop does nothing in a `--database` run, since the parser forbids combining the two options.

Tests should build two small folders in one run and check for exit code 0, two index files, and two summary lines that begin with the folders in the order given. Another should pass one good and two missing folders and expect 5, both missing names on stderr and no index for the good one. A run with one folder should keep its line without a prefix, and `--fonts ""` should still select the installed fonts. With an unwritable cache folder, two folders should give 1 after the first one. The gap between folders is hard to hit reliably from a test, so I would check that path by reading the loop.

@@ -21,8 +21,8 @@
 namespace glyphscope::cli {
 namespace {
 
-// Exit codes of index build: 1 when the index could not be written, 5 when the --fonts folder is
-// refused, and 130 when the build was interrupted.
+// Exit codes of index build: 1 when an index could not be written, 5 when a --fonts folder is
+// refused (no folder is indexed then), and 130 when the build was interrupted.
 constexpr int kCannotWrite = 1;
 constexpr int kNoSource = 5;
 constexpr int kInterrupted = 130;
@@ -30,7 +30,7 @@
 // CLI11 writes the parsed options into this struct. The callback reads them after parsing, so the
 // struct is shared through a shared_ptr.
 struct IndexOptions {
-    std::string fonts;
+    std::vector<std::string> fonts; // the folders, in the order given; none when not given
     bool recursive = false;
     bool database = false;
     int jobs = allCores();
@@ -51,33 +51,62 @@
     ProgressBar bar_;
 };
 
+// Brings the index of one source up to date, saves it and prints its summary line. Returns the
+// exit code this source calls for, 0 when all went well.
+int buildIndex(const MatchingRunSource& source, const IndexOptions& options);
+
 int runIndexBuild(const IndexOptions& options) {
     // --recursive only has a meaning together with --fonts. The UsageError becomes exit 2 in main.
     if (options.recursive && options.fonts.empty())
         throw UsageError(MessageId::RecursiveNeedsFolder);
-    MatchingRunSource source;
+    // Each --fonts folder is a source of its own, because a search over that folder reads the
+    // index of that folder alone.
+    std::vector<MatchingRunSource> sources;
     // The optional keeps the database open until the function returns, because source.database
     // points into it during the whole update.
     std::optional<DatabaseFile> database;
     if (options.database) {
+        database.emplace(paths::databaseFile(), DatabaseAccess::ReadOnly);
+        MatchingRunSource& source = sources.emplace_back();
         source.kind = FontSource::Database;
-        database.emplace(paths::databaseFile(), DatabaseAccess::ReadOnly);
         source.database = &*database;
-    } else if (!options.fonts.empty()) {
-        // The folder is checked before signal handling is installed, so a refusal ends the run
-        // with code 5 right away.
-        if (const auto refusal = pathRefusal(options.fonts, PathUse::Folder)) {
+    } else if (options.fonts.empty()) {
+        sources.emplace_back(); // a default source: the installed fonts
+    }
+    // All folders are checked before signal handling is installed and before any is indexed, so
+    // a refusal ends the run with code 5 right away. Every refused folder is named.
+    bool refused = false;
+    for (const std::string& folder : options.fonts) {
+        if (const auto refusal = pathRefusal(folder, PathUse::Folder)) {
             std::fprintf(stderr, "glyphscope-cli index build: %s\n", refusal->c_str());
-            return kNoSource;
+            refused = true;
+            continue;
         }
+        MatchingRunSource& source = sources.emplace_back();
         source.kind = FontSource::Folders;
-        source.folder = options.fonts;
+        source.folder = folder;
         source.includeSubfolders = options.recursive;
     }
+    if (refused)
+        return kNoSource;
     // This is installed just before the long work, so Ctrl+C while files are read becomes a stop
     // request that update can honour.
     stopOnInterrupt();
 
+    for (const MatchingRunSource& source : sources) {
+        // An interrupt that came after the last file of one folder was read still keeps the next
+        // folder from being started. With a single source, update alone decides.
+        if (sources.size() > 1 && interruptRequested())
+            return kInterrupted;
+        // A failed save ends the run as well: the folders' indexes are kept in one place, so the
+        // next save would most likely fail the same way.
+        if (const int code = buildIndex(source, options); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+int buildIndex(const MatchingRunSource& source, const IndexOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> files = sourceFontFiles(source);
     GlyphIndex index(indexFileFor(source));
@@ -94,7 +123,9 @@
     char elapsed[32];
     // For example, 3.456 seconds is printed as "3.46 s".
     std::snprintf(elapsed, sizeof elapsed, "%.2f s", seconds);
-    std::printf("%s\n",
+    // With several folders, each summary line starts with the folder it is about.
+    const std::string label = options.fonts.size() > 1 ? source.folder + ": " : std::string();
+    std::printf("%s%s\n", label.c_str(),
                 formatMessage(MessageId::IndexBuilt,
                               {std::to_string(update.files), std::to_string(update.read),
                                std::to_string(update.faces), elapsed, index.file().string()})
@@ -119,8 +150,9 @@
         "build", "Read the new and changed font files of a source into its glyph index (the "
                  "installed fonts when no source is given)");
     auto options = std::make_shared<IndexOptions>();
-    build->add_option("--fonts", options->fonts, "a folder of font files");
-    build->add_flag("--recursive", options->recursive, "and the subfolders of that folder");
+    build->add_option("--fonts", options->fonts,
+                      "a folder of font files; several folders are indexed one after another");
+    build->add_flag("--recursive", options->recursive, "and the subfolders of each --fonts folder");
     // Giving --database together with --fonts is a parse error.
     build->add_flag("--database", options->database, "the files of the font database")
         ->excludes("--fonts");
@@ -129,7 +161,11 @@
                      "worker threads reading font files (default: every core)")
         ->check(CLI::Range(1, 256));
     // The lambda keeps the shared options alive until CLI11 runs it after parsing.
-    build->callback([options, &exitCode] { exitCode = runIndexBuild(*options); });
+    build->callback([options, &exitCode] {
+        // An empty folder name counts as none given: --fonts "" alone means the installed fonts.
+        std::erase(options->fonts, std::string());
+        exitCode = runIndexBuild(*options);
+    });
 }
 
 } // namespace glyphscope::cli
